When a nine-piece frame's manifest entry gives no shade, its pieces take one from the rendered art. That shade should be the one in the middle of the frame's centre piece. At present it is read at the middle of the whole picture, which is a different place when opposite edges differ. With a tall top edge and a thin bottom one, the shade can even come from the top edge, so the whole frame is stored with the wrong shade. Frames with equal opposite edges, and frames whose shade is given in the manifest, must keep the result they have now.

In `addFrame`, `centreShade` starts as `e.shade`, and when that is negative the first layer's picture supplies the value. The sampled pixel is `(W / 2, H / 2)`, the middle of the rendered picture. Every piece then gets `place.shade = centreShade`, and the comment there explains why this matters: the centre is filled in the tint of the bottom-right corner, at that corner's shade. So one sampled pixel decides how the fill and all nine pieces are shaded.

The trouble is that the middle of the picture is not the middle of the centre piece. The centre piece starts at `mx`, `my`, and these centre the strip in the space between the edges, not in the picture. When `L` differs from `R`, the free space is shifted sideways, and when `T` differs from `B`, it is shifted up or down. The piece that gets cut follows that shift, but the sample does not.

The size of the error follows from the arithmetic. The strip's middle is `L + (W - L - R - S) / 2 + S / 2`, which is `(W + L - R) / 2` apart from rounding, so it lies half the edge difference away from `W / 2`. `S` is 20 design units, which is 40 layer pixels at the raster's scale of 2. Once the edges differ by more than 40 pixels, the sample lies outside the centre piece. Below that it is still inside, but off its middle, which only shows if the centre is not a flat colour.

A frame with a header shows the bad case. Take a top edge of 24 units, a bottom edge of 2, side edges of 8, and art 36 units wide and 46 high. In pixels that is `T` 48, `B` 4, `L` and `R` 16, `W` 72 and `H` 92. The size check passes exactly, since 48 + 4 + 40 is 92. The present code samples row 46, which is still inside the top edge of 48 rows, while the centre piece covers rows 48 to 87. If the header is opaque grey 40 and the centre opaque grey 200, `shadeIndex` gives 40, and all nine pieces are stored with that. Reading at the centre piece's middle gives row 48 + 20 = 68 and shade 200.

The equal case must not move. With edges of 8 units on all sides and art 36 units square, `W` is 72 and `mx` is 16, so the strip's middle is 16 + 20 = 36, the same column as `W / 2`. This also holds for an odd picture size: with `W` 101 and both edges 10, `mx` is 10 + 41 / 2 = 30 and the middle is 50, which is also 101 / 2 in integer division. Because `S` is even, adding `S / 2` to the strip start loses nothing, so frames with equal opposite edges keep exactly the pixel they have now.

The smallest repair would be to move the sampling below `mx` and `my` and add `S / 2` to each. That would work, but the rule would still be spread over expressions written twice, once per axis, and the mistake came from exactly such a second idea of where the middle is. I prefer a small `FrameAxis` in the unnamed namespace that holds the picture size, the two edges and the strip length along one axis. It answers whether the art is large enough, where the strip starts and where its middle is. The shade and the cut then rest on the same `stripStart`.

I also consider averaging over the centre piece, since the generator already has `shadeOf` for the mean shade of a picture. For a flat centre both give the same value. For a gradient or a patterned centre, though, the mean would change the result of frames with equal edges, which are right today. Sampling a single pixel is the existing convention, and only its position is wrong, so I keep the single pixel.

The order of steps matters a little. The size check has to stay ahead of the sampling, because only a picture that passes it is certain to contain the strip. Once `fits` holds, the space left after both edges and the strip is not negative. With edges that are not negative, the strip therefore lies inside the picture, and its middle pixel is a valid index. The condition in `fits` is the negation of the present comparison on each axis, so a frame is refused in the same situations and with the same message.

Two existing rules stay as they are. A shade given in the manifest still wins, because the sampling happens only while `centreShade` is negative. The value is still settled by the first layer and kept for the later ones, and a fully transparent middle still gives 255. What changes for that last rule is which pixel has to be transparent: a frame with unequal edges and an empty centre now gets 255 even where an opaque edge covers the picture's middle.

This does change output for some art, and that is the intent. A frame with unequal opposite edges and no shade in its manifest entry can get a new shade the next time its set is built. The pixels cut for each piece do not change, because `mx` and `my` come out the same and the piece table still uses them. Anyone who compares built sets byte by byte should expect differences in such frames, probably few if most centres are flat and most edges similar.

The comments need to follow. The one above `centreShade` speaks of the first layer's middle pixel, which leaves open whose middle is meant, and the one at `place.shade` says the frame's middle. Both should name the centre piece. The summary at the top of the file is a good place to say that a frame's pieces share one shade and where it comes from. The worked example for centring the strip, with 100, 10 and 40 giving 30, belongs with the calculation in `FrameAxis`.

A test should build a frame like the header example, with the top edge, centre and bottom edge in clearly different greys, and check that every piece carries the centre's shade. The same art with the tall edge at the bottom, and a version with unequal left and right edges, would cover the other directions. A symmetric frame with a gradient centre should pin that its shade stays as it is now. One more case with an explicit shade should confirm that the art is ignored there. How a test reads the shade back from a stored layer still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a parsed manifest into the images, layers and named ranges of an image set. build walks
  * the entries in order and hands plain images and sequence frames to addImage and nine-piece
  * frames to addFrame; both have the raster render each layer source and pass the cut pixels to
- * storeLayer. Ranges come last because they are checked against the numbers collected from all
- * entries. A failure stops the build with a message, and what was already added stays in the set.
+ * storeLayer. Unless the manifest gives a shade, the pieces of a frame share the one found in the
+ * middle of its centre piece. Ranges come last because they are checked against the numbers
+ * collected from all entries. A failure stops the build with a message, and what was already
+ * added stays in the set.
  */
 #include "SetBuilder.h"
 
@@ -30,6 +32,24 @@
 {
     return int(std::lround(units * SvgRaster::kScale));
 }
+
+// How a nine-piece frame is cut along one axis, in layer pixels. The edges at the two ends may
+// differ, so the strip between them need not lie in the middle of the picture.
+struct FrameAxis {
+    int size;   // of the picture
+    int lead;   // left or top edge
+    int trail;  // right or bottom edge
+    int strip;  // length of the repeated pieces
+
+    bool fits() const { return size >= lead + trail + strip; }
+    // Centres the strip in the space between the edges: a size of 100, edges of 10 and a strip
+    // of 40 give 10 + 40 / 2 = 30, so the strip covers pixels 30 to 69.
+    int stripStart() const { return lead + (size - lead - trail - strip) / 2; }
+    // Counted from the strip and not from the picture: with a size of 104, edges of 60 and 4 and
+    // a strip of 40 the picture's middle, 52, is still inside the leading edge, while the
+    // strip's middle is 80.
+    int stripMiddle() const { return stripStart() + strip / 2; }
+};
 
 }  // namespace
 
@@ -102,9 +122,10 @@
             return false;
         }
     }
-    // Declared outside the loop so that the first layer's middle pixel settles the shade for the
-    // later layers too. A shade given in the manifest takes precedence, and a transparent middle
-    // gives 255.
+    // Declared outside the loop so that the first layer settles the shade for the later layers
+    // too. It is read at the middle pixel of the centre piece, which is not the picture's middle
+    // when opposite edges differ. A shade given in the manifest takes precedence, and a
+    // transparent middle gives 255.
     int centreShade = e.shade;
     for (const LayerSource& source : e.layers) {
         UnitBox box;
@@ -114,17 +135,22 @@
             return false;
         }
         const int W = picture.width, H = picture.height;
+        const FrameAxis across{W, L, R, S};
+        const FrameAxis down{H, T, B, S};
         // The strips are cut from between the corners, so with left and right edges of 8 units the
         // art must be at least 8 + 8 + 20 = 36 units wide.
-        if (W < L + R + S || H < T + B + S) {
+        if (!across.fits() || !down.fits()) {
             error = where(m, e) + "error: a frame must be at least its edges plus " +
                     std::to_string(int(kStripLength)) + " units wide and high";
             return false;
         }
-        if (centreShade < 0) centreShade = picture.alpha(W / 2, H / 2) ? shadeIndex(picture.at(W / 2, H / 2)) : 255;
-        // Centres the strip in the space between the edges: W 100, L and R 10 and S 40 give mx =
-        // 10 + 40 / 2 = 30, so the strip covers columns 30 to 69.
-        const int mx = L + (W - L - R - S) / 2, my = T + (H - T - B - S) / 2;
+        // After the size check: only art that is large enough is sure to hold the centre piece.
+        if (centreShade < 0) {
+            const int cx = across.stripMiddle(), cy = down.stripMiddle();
+            centreShade = picture.alpha(cx, cy) ? shadeIndex(picture.at(cx, cy)) : 255;
+        }
+        // Left column and top row of the centre piece; the edge pieces start there too.
+        const int mx = across.stripStart(), my = down.stripStart();
         // The row index is added to e.first to get the image number, so the rows must keep the
         // order given at the top. Alignment 2 ties a piece to the right or bottom side, 0 to the
         // left or top.
@@ -141,7 +167,6 @@
             place.alignH = pieces[k].alignH;
             place.alignV = pieces[k].alignV;
             // A frame fills its centre in the tint of the bottom-right corner at that corner's
-            // shade: every piece carries the shade of the frame's middle.
             place.shade = centreShade;
             qel::CImageLayer* layer = images[k]->addLayer();
             if (!layer ||
